A sense with lettered parts, "(a)", "(b)" and so on, comes out as one run-together definition. An "[Obs.]" note in one part discards its neighbours, and a citation or source note in one part cuts off those after it, so learners lose good definitions. Parts whose letters open a line, or follow the sense's opening subject labels, should become separate definitions without their letters or trailing separators. Shared opening words should stay with them, or form their own definition when they are a full sentence. Numbered senses dropped from the header's paragraph must not come back as raw text.

The dictionary often divides a sense into lettered parts, for example a subject label such as "(Mining)" followed by "(a)" and "(b)" on lines of their own. The present loop in parseGcideEntry gives the whole body of a sense to cleanDefinition, tests the result with isUseful and pushes at most one string. Nothing there knows about letters, so several meanings share one definition and the markers stay in the text.

The untidy text is the smaller half of the problem. isUseful rejects a definition if "[Obs" occurs anywhere in it, and cleanDefinition treats a citation or a source note as the end of the useful text. Both rules are right for a single meaning. Applied to a whole lettered sense, they let a note that belongs to one part decide what happens to the others.

Take the body "(Mining)", then "(a) The face of the coal. [Obs.]" and "(b) A deposit of ore; as, a bank of iron." on the next two lines. Today these become one line that contains "[Obs", so isUseful returns false and the sense yields nothing. With the split, part (a) is dropped and the result is "(Mining) A deposit of ore; as, a bank of iron."

A citation shows the other loss. For "(a) A rope. --Shak." followed by a line with "(b) A chain.", the cut at " --" leaves "(a) A rope." and the second meaning is gone. With the split, the cut happens inside the first part, and the definitions are "A rope." and "A chain.".

The split therefore has to come before the cleaning, while the line breaks are still there. cleanDefinition calls oneLine first, and after that a "(b)" that opened a line looks the same as a "(b)" in the middle of a sentence. I considered splitting the finished string, since that would touch less code, but the text after an early citation would already be lost by then. So a new addDefinitions works on the raw body and calls cleanDefinition once for each piece.

The main risk is to split where no part begins, because a definition can refer to "sense 5 (a)" in running text. findPartMarker therefore accepts a marker in two positions: first on its line, or first in the body once any subject labels are skipped, which covers "2. (Bot.) (a) The fruit". A blank or the end of the body must follow the marker. The letters must also run in order from "a", and partMarkers needs at least two of them, so a lone "(a)" leaves the sense whole, as it is now.

The text before "(a)" needs its own treatment, because dropping it would take the subject away from the parts. If it is just labels, or an unfinished phrase such as "Any of several fishes, as:", it goes in front of each part that is kept. If it is a complete sentence, it is a definition in its own right, so it is added separately and the parts inherit the labels alone. A closing period after the labels is the test for a sentence.

Labels are recognised by afterLabels, which skips parenthesised groups that open with a capital. That is a heuristic, but it fits labels such as "(Mining)" and "(Naut.)", and it keeps the lower-case "(a)" from being mistaken for one. The period in "(Naut.)" does no harm either: the closing parenthesis comes after it, and a lead that consists of labels is never treated as a sentence.

An "[Obs.]" note in the shared opening differs from one inside a part, because it describes the whole sense. In that case addDefinitions returns without adding anything, which matches what happens to such a sense today. I move the search for "[Obs" into isObsolete so that this check and isUseful agree on what counts as obsolete.

The order of the usefulness test matters as well. isUseful looks for "See " and "Same as" at the start of its argument, and a label in front would hide them: "(Mining) See Bench." passes, while "See Bench." does not. For a lettered part I test the cleaned part first and add the shared opening afterwards. A sense without lettered parts still goes through the same two calls as now, so its result does not change.

Parts of one sentence often end in a semicolon or a comma, which looks wrong once each part stands alone. cleanPart strips those separators from the end and leaves a period in place. With "(a) A rope;" and "(b) A chain." on successive lines, the definitions are "A rope" and "A chain." rather than one string with both letters in it.

Dropping parts one by one makes an existing weakness of the fallback easier to reach. The fallback runs whenever definitions is empty and etymologyEnd lies before the end of the paragraph, and its body extends from there to the end of the paragraph, numbered senses included. An entry whose header ends in "[AS. banc.]" and whose single sense is "1. See Bench." has that sense rejected, but the fallback then adds "1. See Bench.", because the number hides "See ". The new condition headerEnd >= paragraphEnd limits the fallback to entries with no numbered sense in the header's paragraph. Both values are npos when neither marker exists, so a text of one unnumbered paragraph still qualifies.

The fallback should call addDefinitions too, since an unnumbered entry can carry lettered parts just as well. I leave the limit on a sense's body alone: it still stops at a blank line. Reading past that line could pick up letters from later paragraphs, probably those of set phrases, and that would need rules of its own. The importer stores whatever parseGcideEntry returns for each headword, so the signature and GcideEntry stay as they are, and what callers notice is a longer or cleaner definitions list.

Tests should pin down the two examples with an obsolete part and a citation, and a label that precedes "(a)" on the same line. They should also cover an opening that is a full sentence, an opening marked obsolete, and a part that is a bare cross-reference under a label. Two negative cases matter as much: a "(a)" in running text, and a lone "(a)" at the start of a line, must each leave one definition. Finally, the "1. See Bench." entry with an etymology should give an empty list, and an unnumbered entry with lettered parts should give one definition for each useful part.

@@ -1,13 +1,15 @@
 /*
  * Extracts the part of speech, etymology and definitions from the plain text of one dictionary
  * entry. parseGcideEntry first separates the header from the numbered senses, then tells
- * etymologies from grammar notes in the header's brackets, and last cleans each definition and
- * drops those of no use. Square brackets do triple duty here, as letter marks, notes and
- * etymologies, so the steps tell them apart by length, nesting and opening words. Missing parts
- * leave their fields empty; no exception is thrown for them.
+ * etymologies from grammar notes in the header's brackets, then splits a sense with lettered parts
+ * into one definition for each part, and last cleans each definition and drops those of no use.
+ * Square brackets do triple duty here, as letter marks, notes and etymologies, so the steps tell
+ * them apart by length, nesting and opening words. Anything missing leaves its field empty; no
+ * exception is thrown for it.
  */
 #include "backend/lexicon/src/import/gcide_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -33,6 +35,12 @@
     {"yogh", "ȝ"}, {"deg", "°"},  {"root", "√"}, {"asl", "ʻ"},
 }};
 
+// The characters that oneLine collapses.
+constexpr std::string_view kBlanks = " \n\t";
+
+// A lettered part opens with one letter in parentheses: "(a)".
+constexpr size_t kPartMarkerLength = 3;
+
 // Returns a view into the caller's storage, so it is valid only as long as the text passed in.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
@@ -58,6 +66,22 @@
         line += c;
     }
     return line;
+}
+
+// The position of the first character that is neither a blank nor part of an opening subject label:
+// 9 in "(Mining) The face". Text that holds nothing else gives its size.
+size_t afterLabels(std::string_view text) {
+    size_t at = text.find_first_not_of(kBlanks);
+    // Labels start with a capital, which tells them from the marker of a lettered part and from a
+    // remark such as "(of a ship)".
+    while (at != std::string_view::npos && text[at] == '(' && at + 1 < text.size() &&
+           std::isupper(static_cast<unsigned char>(text[at + 1]))) {
+        const size_t close = text.find(')', at);
+        if (close == std::string_view::npos)
+            break;
+        at = text.find_first_not_of(kBlanks, close + 1);
+    }
+    return std::min(at, text.size());
 }
 
 // Grammar notes share the brackets with etymologies: "[imp. & p. p. {Banked}]", "[Obs.]".
@@ -105,6 +129,45 @@
     return label.substr(0, label.find_first_of(";,("));
 }
 
+// Finds the marker that opens the part with this letter, at or after from. A reference in running
+// text, such as "in sense 5 (a)", is passed over.
+size_t findPartMarker(std::string_view body, char letter, size_t from) {
+    const std::string marker = {'(', letter, ')'};
+    const size_t firstText = afterLabels(body);
+    for (size_t at = body.find(marker, from); at != std::string_view::npos;
+         at = body.find(marker, at + 1)) {
+        const size_t next = at + kPartMarkerLength;
+        if (next < body.size() && kBlanks.find(body[next]) == std::string_view::npos)
+            continue;
+        // The first part may share its line with the sense's number and labels: "2. (Bot.) (a) …".
+        if (at == firstText)
+            return at;
+        // Any other marker stands first on its line. Here at is not 0, because a marker at 0 is
+        // the first text of the body.
+        const size_t before = body.find_last_not_of(" \t", at - 1);
+        if (before != std::string_view::npos && body[before] == '\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The positions of the markers "(a)", "(b)" and so on in one sense, or none when it is not divided.
+std::vector<size_t> partMarkers(std::string_view body) {
+    std::vector<size_t> markers;
+    size_t from = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const size_t at = findPartMarker(body, letter, from);
+        if (at == std::string_view::npos)
+            break;
+        markers.push_back(at);
+        from = at + kPartMarkerLength;
+    }
+    // A lone "(a)" divides nothing; it is more likely a reference that was wrapped.
+    if (markers.size() < 2)
+        markers.clear();
+    return markers;
+}
+
 // A bracket's partner, past the marks nested in it ("[AS. m[=u]s]").
 size_t matchingBracket(std::string_view text, size_t open) {
     // text[open] must be the opening bracket itself. In the example above the depth goes 1, 2, 1,
@@ -119,20 +182,24 @@
     return std::string_view::npos;
 }
 
+// Expects text from cleanDefinition; plainWebster leaves "[Obs.]" in place because it is not a
+// letter mark.
+bool isObsolete(const std::string& definition) {
+    return definition.find("[Obs") != std::string::npos;
+}
+
 // Obsolete senses and bare cross-references explain nothing to a learner.
 bool isUseful(const std::string& definition) {
-    // Expects text from cleanDefinition; plainWebster leaves "[Obs.]" in place because it is not a
-    // letter mark.
-    return definition.size() > 3 && definition.find("[Obs") == std::string::npos &&
-           !definition.starts_with("See ") && !definition.starts_with("Same as");
+    return definition.size() > 3 && !isObsolete(definition) && !definition.starts_with("See ") &&
+           !definition.starts_with("Same as");
 }
 
 std::string cleanDefinition(std::string_view text) {
     // Line breaks go first, so a marker such as " [1913" is found even where the source wrapped
     // its line before it.
     std::string plain = plainWebster(oneLine(text));
-    // Citations ("--Shak.") and source notes end the useful text; "; -- used in …" is a note
-    // on use and stays.
+    // Citations ("--Shak.") and source notes end the useful text of the sense or lettered part
+    // passed in; "; -- used in …" is a note on use and stays.
     for (size_t at = plain.find(" --"); at != std::string::npos; at = plain.find(" --", at + 1)) {
         // A capital right after the dashes marks a citation. In "; -- used in" a space follows
         // them, so the search moves on to the next " --".
@@ -148,6 +215,49 @@
             plain.erase(at);
     }
     return std::string(trimmed(plain));
+}
+
+// Parts of one sentence are separated by ";" or ",", which means nothing once a part stands alone.
+std::string cleanPart(std::string_view text) {
+    std::string part = cleanDefinition(text);
+    while (!part.empty() && (part.back() == ';' || part.back() == ',' || part.back() == ' '))
+        part.pop_back();
+    return part;
+}
+
+// Adds the useful definitions of one sense: a single one, or one for each lettered part. The split
+// comes before the cleaning, so a citation or an "[Obs.]" in one part leaves the others alone.
+void addDefinitions(std::string_view body, std::vector<std::string>& definitions) {
+    const auto addUseful = [&definitions](std::string definition) {
+        if (isUseful(definition))
+            definitions.push_back(std::move(definition));
+    };
+    const std::vector<size_t> markers = partMarkers(body);
+    if (markers.empty()) {
+        addUseful(cleanDefinition(body));
+        return;
+    }
+    // What stands before "(a)" belongs to every part, and so does a note that it is obsolete.
+    std::string lead = cleanDefinition(body.substr(0, markers.front()));
+    if (isObsolete(lead))
+        return;
+    // A full sentence is a definition of its own, and the parts share only its labels. Labels
+    // alone, or a phrase such as "Any of several fishes, as:", go in front of each part.
+    if (const size_t labelsEnd = afterLabels(lead);
+        labelsEnd < lead.size() && lead.ends_with('.')) {
+        std::string labels(trimmed(std::string_view(lead).substr(0, labelsEnd)));
+        addUseful(std::move(lead));
+        lead = std::move(labels);
+    }
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const size_t start = markers[i] + kPartMarkerLength;
+        const size_t end = i + 1 < markers.size() ? markers[i + 1] : body.size();
+        const std::string part = cleanPart(body.substr(start, end - start));
+        // Tested without the lead, which would hide an opening "See ".
+        if (!isUseful(part))
+            continue;
+        definitions.push_back(lead.empty() ? part : lead + ' ' + part);
+    }
 }
 
 } // namespace
@@ -216,7 +326,8 @@
             break;
         }
     }
-    // Numbered definitions "   1. …", or the header's own text after the etymology.
+    // Numbered senses "   1. …", or the header's own text after the etymology. Either may be
+    // divided into lettered parts.
     for (size_t at = text.find("\n   1."); at != std::string_view::npos;) {
         // at + 4 skips the line break and three spaces to reach the number, and the body starts
         // after its period, which also works for "10.".
@@ -235,17 +346,18 @@
         // paragraphs in between.
         const std::string_view body =
             text.substr(start, std::min(next, text.find("\n\n", start)) - start);
-        if (std::string definition = cleanDefinition(body); isUseful(definition))
-            entry.definitions.push_back(std::move(definition));
+        addDefinitions(body, entry.definitions);
         at = next;
     }
     // An entry of one paragraph ends with the text.
     const size_t bodyEnd = std::min(paragraphEnd, text.size());
-    // The comparison also keeps the length below from wrapping under zero.
-    if (entry.definitions.empty() && etymologyEnd < bodyEnd) {
+    // Numbered senses in this paragraph were judged above; if none was useful, their raw text is
+    // not either. Both ends are npos in a single paragraph without numbers, which passes.
+    const bool unnumbered = headerEnd >= paragraphEnd;
+    // The last comparison also keeps the length below from wrapping under zero.
+    if (entry.definitions.empty() && unnumbered && etymologyEnd < bodyEnd) {
         const std::string_view body = text.substr(etymologyEnd + 1, bodyEnd - etymologyEnd - 1);
-        if (std::string definition = cleanDefinition(body); isUseful(definition))
-            entry.definitions.push_back(std::move(definition));
+        addDefinitions(body, entry.definitions);
     }
     return entry;
 }
